The window tests cover a window wider than the game, with bars left and right, but say nothing of the opposite shape. Add coverage for a window taller than the game: a saved screenshot must hold the picture without the bars above and below, and mouse clicks must still reach the play button and customer 2. A wrong vertical offset would otherwise go unnoticed.

The comment on the letter-box test describes a window wider than the game, where the picture sits between bars left and right. In that shape the picture touches the top and bottom of the window, so the vertical offset is zero. If the program forgot that offset, or got it wrong, a wide window could not show it. A window taller than the game is the shape that makes the offset matter, so it deserves its own test.

I choose a 320 x 800 window. The game's design is probably 640 x 1096, so the scale is exactly one half and the picture is 320 x 548, with no rounding to argue about. That leaves 252 rows, 126 above the picture and 126 below. A screenshot that included the bars would measure 320 x 800, so expecting 320 x 548 tells the two apart. If the program ignored the offset when it maps the mouse, each click would be read 126 pixels too low in the picture. The test therefore starts at Home and clicks both the play button and customer 2, two targets at different heights.

Hearing `m_select.mp3` after the second click may not prove which customer was hit, since other customers probably play the same sound. The test goes on to wait for the store record with `final` set to 1 and then for `Play5`, which belong to customer 2. A click that landed on someone else should fail there. I do not add a click on a bar itself, because what the program does with one still has to be checked and the test should not guess at it.

The screenshot check needs the path of the saved file. The fixture gives the trace as lines, but has no accessor for that path beside `trace()` and `stderrText()`. I add `screenshotPath()` there, which takes the text between `saved a screenshot: ` and the closing quote. For a record holding `saved a screenshot: /tmp/a.png"` it gives `/tmp/a.png`. For a trace with no such record it gives an empty string, and it does the same for a record cut off before its quote, which a test could read while the program is still writing. Waiting for a non-empty path therefore also waits for a whole record. A regular expression would work too, but the wide-window test is the better place to pin the exact file name, and this one only needs to open the file.

F12 goes through `until`, like the clicks, so a key dropped during a fade is pressed again. A repeat may save a second picture, which is harmless: `screenshotPath()` always takes the first record, and any picture of this window should have the same size. The program itself needs no change, and the wide-window test keeps its own checks. What the new test pins down is the picture's size and the two click targets when the bars lie above and below.

@@ -154,6 +154,18 @@
     std::string tracePath() const { return work_.file("trace.jsonl"); }
     std::string stderrText() const { return readFile(work_.file("game.err")); }
 
+    // The path in the trace's first screenshot record; empty while there is
+    // no whole one.
+    std::string screenshotPath() const {
+        const std::string said = "saved a screenshot: ";
+        const std::vector<std::string> lines = trace();
+        const int at = lineWith(lines, said);
+        if (at < 0) return "";
+        const std::size_t start = lines[at].find(said) + said.size();
+        const std::size_t end = lines[at].find('"', start);
+        return end == std::string::npos ? "" : lines[at].substr(start, end - start);
+    }
+
     // The game has ended by itself: its exit status.
     int exitStatus() {
         auto status = game_->waitFor(kPatience);
@@ -205,6 +217,25 @@
     EXPECT_NE(stderrText().find("barbershop [host] showSlot2\n"), std::string::npos);
 }
 
+// A window taller than the game: the picture sits between bars above and
+// below. F12 saves the picture without them, and clicks still find the play
+// button and customer 2 where they are drawn.
+TEST_F(RealWindow, TallWindowHasItsBarsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(launch(320, 800));
+    ASSERT_TRUE(waitForTrace("\"name\":\"Home\"")) << stderrText();
+
+    ASSERT_TRUE(until([&] { key("F12"); }, [&] { return !screenshotPath().empty(); }))
+        << stderrText();
+    EXPECT_EQ(pngSize(readFile(screenshotPath())), (std::pair<int, int>{320, 548}));
+
+    ASSERT_TRUE(
+        until([&] { click(kPlayButton); }, [&] { return traceShows("\"name\":\"Selection1\""); }));
+    ASSERT_TRUE(until([&] { click(kCustomer2); }, [&] { return traceShows("m_select.mp3"); }));
+    // The sound alone does not say who was chosen; these do.
+    ASSERT_TRUE(waitForTrace("\"type\":\"store\",\"key\":\"final\",\"value\":1}"));
+    EXPECT_TRUE(waitForTrace("\"name\":\"Play5\""));
+}
+
 // A window wider than the game: the picture sits between bars left and
 // right. F12 saves the picture without the bars; hiding the window (what a
 // minimise does) stops the game's clock, showing it again carries on with no
